A progress bar drawn by resizing its bar child always changes length from the same side. A vertical bar shrinks toward its top, and a horizontal bar that should drain toward its right edge cannot, for example one of two health bars facing each other. When a resized bar child is anchored to the right or bottom of its parent, that end should stay still while the length follows the value, including during slides. Existing layouts with such anchors will change accordingly. Bars with other anchors, and image or loader bars with a fill method, should look as they do today.

The `applyTo` lambda in `refresh` handles a bar child in one of three ways. An image or a loader with a fill method gets a fill amount and the lambda returns. A bar whose full length has not been captured is left alone. Any other bar is shown or hidden and then resized with `setSize`, to `std::round(full * f)` along its length. The position is not touched in any of these cases, and that is the cause of the limitation.

With an ordinary top-left position, resizing alone keeps the left or top end still and moves the other end. For `bar` that means filling from left to right, which is the usual wish. For `bar_v` it means that the bar hangs from its top and shrinks upward, whereas a gauge normally stands on its bottom edge. It also means that two horizontal bars meant to face each other drain in the same direction. The challenge view slides two health bars, `hp1` and `hp2`, with `tweenValue`, so a mirrored pair is a natural use, although I would have to check how that window is laid out.

Take a `bar` at x 10 with a captured width of 200, anchored to the right, with a maximum of 100. Setting the value to 25 makes `f` 0.25, so the present code sets the width to 50 and leaves x at 10. The bar covers 10 to 60, and its right end has left the place where the layout put it. What I want is 160 to 210. For a `bar_v` at y 0 with a full height of 120, the same value gives 0 to 30 today, and a bottom-anchored bar should cover 90 to 120.

The bar child already carries the information I need. `Component` has an `Anchor` that says which side of the parent a child belongs to, and a bar tied to the right or bottom edge is most sensibly drawn growing out of that edge. Reading the anchor means that a layout states its intent once, and no window has to call anything extra. A separate direction setting on the bar would repeat that information and could contradict it. A new child name for each direction would multiply the special names that `refresh` has to look up.

I treat only `Right` and `Bottom` as a request to hold the far end. `Center` could be read as growing from the middle, but centring a child is a common way to place it, and it names no end of the bar. Changing those bars would alter layouts that most likely never meant it. `Stretch` ties both sides and is equally silent about direction. Bars with these anchors, as well as `Left` and `Top`, therefore return from the new `setLength` helper right after the resize, with no position change.

To hold the end still, `setLength` takes the far end's position before the resize, resizes, takes it again, and moves the bar by the difference. In the example the far end is at 210 before and at 60 after the width becomes 50, so the shift is 150 and x becomes 160. If the value then goes to 50, the width becomes 100 and the far end lands at 260. The shift is -50, x becomes 110, and the bar covers 110 to 210.

I could compute the shift as the old width minus the new width, but that is only right for an unscaled, unrotated bar positioned by its top-left corner. A component may also have a pivot, and its position may name the pivot instead of the corner. `localTransform` is built from position, pivot, scale and rotation, so applying it to the end of the bar gives the point in the parent's coordinates for each of those settings. It also keeps this code free of its own copy of the pivot rules. A right-anchored bar whose position already names a pivot on its right edge gets a shift of zero, which is correct because such a bar holds that end today.

Another option is to capture the authored position alongside the full length and derive the new position from it. That position would go stale when the progress bar itself is resized, because a right-anchored child is meant to follow its parent's right edge. Working from where the bar stands now respects any such move. The cost is that each shift builds on the previous position. The shifts cancel out over a series of changes, so only floating-point rounding can remain, and with whole-pixel lengths and no fractional pivot, scale or rotation there is nothing to round.

An empty bar needs a look because `refresh` hides it and resizes it to length 0. In the example its x becomes 210, so the right end is still recorded by the position. Going back to 100 gives a width of 200 and a far end at 410, so the shift is -200 and x returns to 10. The order of `setVisible` and the resize does not matter here, and I keep it as it is.

`captureBar` gains a small condition that deserves a comment. It already has to run while the bars have their full size. For a right- or bottom-anchored bar, the place matters as well, because the end is held wherever it stands at the next resize. `ComponentBuilder` calls `captureBar` after creating a bar, and it probably has the children's anchors and positions in place by then, but the order should be checked. If an anchor were set after the bar had already been shortened, the wrong point would be held.

The horizontal or vertical choice now travels through three helpers as well as the lambda, and a bare `true` or `false` at each call would be hard to read. I replace the flag with a small `Axis` enum in the anonymous namespace, so the calls say `Axis::Horizontal` and `Axis::Vertical`. Because the helpers use `Affine` and `Vec2` directly, I include `toolkit/Affine.h` instead of relying on it arriving through another header.

The extra `setPosition` call happens while `refreshing` is true, just like the existing `setSize` call, so if the child reports its move to the parent, `onChildChanged` returns at once. Slides need no work of their own, since `tweenValue` goes through `setValue`. `Slider` also calls `setValue`, and if it places a grip from the left, a right-anchored bar in a slider would run against that grip. That combination should be checked before a layout uses it.

A test should build a bar with a right-anchored child at x 10 and width 200, call `captureBar`, and expect x 160 and width 50 at 25 percent, then x 110 and width 100 at 50 percent. It should go through 0 and back to 100 and find x 10 again. The `bar_v` case with a bottom anchor should give y 90 and height 30. A left-anchored and a centred bar should keep their position at each value, and a scaled bar with a pivot should keep its right end within a small tolerance.

@@ -2,10 +2,13 @@
  * Keeps a value and a maximum, and updates the bar children and title after each change to them. A
  * bar's full length is captured from the child's size by captureBar or onChildChanged, and refresh
  * scales from that rather than from the current size, so repeated changes do not compound.
+ * A resized bar that is anchored to the right or bottom of its parent keeps that end still while its
+ * length changes; a resized bar with any other anchor keeps its position.
  * tweenValue goes through setValue on each step, so a slide redraws just as a direct change does.
  */
 #include "toolkit/ProgressBar.h"
 
+#include "toolkit/Affine.h"
 #include "toolkit/Image.h"
 #include "toolkit/Loader.h"
 #include "toolkit/Root.h"
@@ -18,6 +21,46 @@
 namespace toolkit {
 
 namespace {
+
+// The direction a bar's length runs in: "bar" is horizontal and "bar_v" is vertical.
+enum class Axis { Horizontal, Vertical };
+
+// Whether the far end of a bar, its right or bottom one, stays still while the length changes.
+// Center and Stretch name no single end, so such bars keep their position as Left and Top ones do.
+bool keepsFarEnd(const Component& bar, Axis axis)
+{
+	if (axis == Axis::Horizontal)
+		return bar.anchor().horizontal == Anchor::Horizontal::Right;
+	return bar.anchor().vertical == Anchor::Vertical::Bottom;
+}
+
+// Where the far end of a bar lies in its parent, with the bar's pivot, scale and rotation applied.
+Vec2 farEnd(const Component& bar, Axis axis)
+{
+	Vec2 local;
+	if (axis == Axis::Horizontal)
+		local.x = bar.width();
+	else
+		local.y = bar.height();
+	return bar.localTransform().apply(local);
+}
+
+// Resizes a bar along its axis and, when its anchor asks for it, moves the bar so that the far end
+// stays where it was.
+void setLength(Component& bar, Axis axis, float length)
+{
+	Vec2 before = farEnd(bar, axis);
+	if (axis == Axis::Horizontal)
+		bar.setSize(length, bar.height());
+	else
+		bar.setSize(bar.width(), length);
+	if (!keepsFarEnd(bar, axis))
+		return;
+	// The shift starts from the present position, not from a remembered one, so a bar that has
+	// followed a resize of its parent stays with the parent's edge.
+	Vec2 shift = before - farEnd(bar, axis);
+	bar.setPosition(bar.x() + shift.x, bar.y() + shift.y);
+}
 
 // The 1e15 limit keeps the cast within the range of long long; 50.0 prints as "50" and 12.5 as
 // "12.50".
@@ -60,7 +103,8 @@
 }
 
 // Call this while the bars have their full size: the size they have now becomes the length drawn
-// at 100 percent.
+// at 100 percent. A bar anchored to the right or bottom must also have its anchor and its place by
+// now, because its far end is held wherever it stands when the length changes.
 void ProgressBar::captureBar()
 {
 	if (Component* bar = child("bar"))
@@ -86,7 +130,7 @@
 {
 	refreshing = true;
 	auto f = static_cast<float>(fraction());
-	auto applyTo = [f](Component* bar, float full, bool horizontal) {
+	auto applyTo = [f](Component* bar, float full, Axis axis) {
 		if (!bar)
 			return;
 		if (auto* image = dynamic_cast<Image*>(bar); image && image->fill().method != FillMethod::None) {
@@ -100,13 +144,10 @@
 		if (full < 0)
 			return;
 		bar->setVisible(f > 0);
-		if (horizontal)
-			bar->setSize(std::round(full * f), bar->height());
-		else
-			bar->setSize(bar->width(), std::round(full * f));
+		setLength(*bar, axis, std::round(full * f));
 	};
-	applyTo(child("bar"), barWidth, true);
-	applyTo(child("bar_v"), barHeight, false);
+	applyTo(child("bar"), barWidth, Axis::Horizontal);
+	applyTo(child("bar_v"), barHeight, Axis::Vertical);
 	if (Component* title = child("title")) {
 		switch (titleKind) {
 		// Rounded down so that a nearly full bar does not claim 100%: 199 of 200 shows 99%.
